The navigate_service handler spells out the pair of address actions twice and tests for "open" twice more to pair a check with its refusal. Make each rule readable beside its own refusal, so they cannot drift apart, with every answer unchanged.

The handler asks whether the action goes to an address in two separate places: once when no view is loaded, to choose between NAV_NOT_LOADED and a null answer, and again on entering the branch that loads the address. Both spell out the same comparison with "open" and "url". Inside that branch, one conditional on "open" picks the check and stores it in allowed, and a second conditional on "open" picks the refusal text. The reader has to match the two conditionals to see that service_on_screen belongs to NAV_NOT_ON_SCREEN and url_on_service_site to NAV_OFF_SITE, and a change to one could miss the other.

I evaluate the pair once into a local named to_address and use it in both places. For the permission rules I write two plain tests, each returning its own refusal. The load is also repeated between the home action and the address actions, but I leave that alone: merging the marking with the load could change when mark_app_navigation runs on a refused request, and the purpose here is to keep behaviour the same.

The order of the checks must hold. The view is still tested before an unknown action is refused, so the comment there needs rewording, because the action name is now compared earlier even though nothing is decided by it. The address is still parsed before either rule is applied, and only the check for the current action runs, so the state lock is probably taken as often as before.

Take the action "opne" with no view loaded: today it matches neither name and answers null, and with to_address false it still answers null. Take "url" with a readable address off the service's site: today allowed is false and the refusal is NAV_OFF_SITE, and the second test now returns that same text. A test should pin both, plus "open" for a service that is not on screen, which gives NAV_NOT_ON_SCREEN and never reaches mark_app_navigation.

@@ -73,12 +73,10 @@
     auto& views = *ctx.layer.areas().views;
     auto& shared = ctx.app.shared();
 
-    // Tested before the action name, so without a view even a misspelt action answers null.
-    if (!views.has_view(id)) {
-        if (action == "open" || action == "url")
-            return refuse(NAV_NOT_LOADED);
-        return answer_null();
-    }
+    const bool to_address = action == "open" || action == "url";
+    // Tested before an unknown action is refused, so without a view even a misspelt one answers null.
+    if (!views.has_view(id))
+        return to_address ? refuse(NAV_NOT_LOADED) : answer_null();
     if (action == "back" || action == "forward") {
         views.mark_app_navigation(id);
         return posted(action == "back" ? views.go_back(id) : views.go_forward(id));
@@ -93,16 +91,17 @@
             return refuse(NAV_HOME_UNREADABLE);
         return posted(views.load(id, *parsed));
     }
-    if (action == "open" || action == "url") {
+    if (to_address) {
         // A missing address and an unreadable one both end up empty and get the same refusal.
         auto parsed = url ? parse_http_url(*url) : std::nullopt;
         if (!parsed)
             return refuse(NAV_NOT_WEB_ADDRESS);
         // "open" may leave the site but needs the service on screen; "url" works off screen but
         // must stay on the site.
-        bool allowed = action == "open" ? service_on_screen(shared, id) : url_on_service_site(shared, id, *parsed);
-        if (!allowed)
-            return refuse(action == "open" ? NAV_NOT_ON_SCREEN : NAV_OFF_SITE);
+        if (action == "open" && !service_on_screen(shared, id))
+            return refuse(NAV_NOT_ON_SCREEN);
+        if (action == "url" && !url_on_service_site(shared, id, *parsed))
+            return refuse(NAV_OFF_SITE);
         views.mark_app_navigation(id);
         return posted(views.load(id, *parsed));
     }
